The bounds tests check mostly one direction of what the toolkit clamps. Oversized, infinite, NaN and negative sizes are tried as widths but not as heights. Places are pushed too far right and too far up, but not left or down. The texture copy and the text area are both cut in width alone. A mistake in the vertical half of the clamping, or a warning naming the wrong dimension or edge, could pass unnoticed. Please cover the missing directions with the same strictness, including the warning texts, and keep the present cases.

The weakness here is one of symmetry. The toolkit promises the same bounds for a width and a height, for a left edge and a top edge, and for both sides of a texture, but the checks exercise one member of each pair more than the other. In the size loop, `Probe` is constructed with `c.w` as its width and a fixed 0.1 as its height, and the assertions then read `vw`, `pixel_width` and `getWidth()`. Nothing in that loop looks at `vh`, `pixel_height` or `getHeight()`.

That matters because the bounding function takes the dimension as a word, "width" or "height", which ends up in the warning. Clamping code for two dimensions is typically two nearly identical calls, and the classic slip is to copy the first and forget to change a member or a string. With the present cases, a height left unclamped, or a height reported as a width, would go through this loop without a failure.

For the sizes I want the same table to serve both dimensions. I considered a second test with its own table, but the expected numbers are identical, and two copies could drift apart. So the loop gets an inner pass over `tall`, and the probe receives the case value as its width or as its height while the other dimension stays at 0.1. The assertions select the matching members in the same way.

The table then has to stop speaking of widths. The fields become `size`, `stored` and `pixels`, and each warning begins at "of", so that the loop can put the name of the dimension in front of it. The check stays as strict as before, because the text it looks for is still the element name, the full message and the line end. For a width the composed string is exactly the one the table spells out today.

Take the value 1e12 / 1200.0 on the 600 high target. Today it is used as a width: the stored fraction must be 8192 / 1200, the pixel width must be 4096, and the warning must read "width of 1e+12 reference pixels taken as 8192". With the inner pass the same value is also given as a height, so `vh` must be 8192 / 1200, `pixel_height` must be 4096, and the warning must begin with "height of 1e+12".

NaN and the negative sizes deserve a moment's thought. A NaN size is stored as 0, and a zero size is otherwise taken from the pixel size or the material's texture. The probe in this loop is given no material, so the result is 0 pixels for the width today, and I expect the same for the height. The -1.0 case must still be stored unchanged with no warning at all, and the existing count of "logging::warning" covers that for both dimensions once it sits inside the new pass.

The trace message also needs the dimension. Without it, a failure for 1e12 at 600 would not say which of the two passes it came from. I put the word first, followed by the size and the target height as now.

The places table has a similar gap. It has a case that lands too far right through an anchor on another widget, and its neighbour just above goes too far up, but no row ends too far down or too far left. I add three rows: "below a widget", "far down" and "far left". They use the same huge finite factors as the present rows, so the computation is what overflows the bound, not an infinite input.

The expected texts follow from the position formula. For "below a widget", the probe is 0.01 of a 1200 high target, so 12 pixels high; a factor of -3e38 along the widget itself moves its top by 3.6e39 pixels, which must be reported as "top at 3.6e+39 pixels taken as 1.04858e+06". For "far down", 3e38 times the root's height of 1200 gives 3.6e41. For "far left", an offset of -3e38 is a fraction of the target height even for a horizontal position, so it gives -3.6e41 and not a number based on the width of 1600.

The widget moved directly by pixels needs its opposite ends as well. At present it goes to the right end with a finite number and to the top end with minus infinity. Moving the same widget on to minus infinity in `x` and 1.6e39 in `y` reverses both, and it also shows that a widget already clamped at one end can be moved to the other. The capture keeps the earlier lines, but the four messages all differ, so each count of one still identifies a single line.

For texture copies, the present test asks for 100000 by 16 and expects 4096 by 16, both in the reported size and in the texture. I turn this into a small table with a second entry asking for 16 by 100000 and expecting 16 by 4096. I do not ask for 100000 on both sides, because that would make a full 4096 square texture of 64 MiB and would exercise the same two bounds again. Each entry has its own clone name, since an existing material of a given name is handed out unchanged, and both clones are still removed at the end of each round.

The text area check ends with a texture cut in width while its height follows the measured text. Its counterpart is a column of 40 lines with one "W" each, at the same 400 pixel font size. Without wrapping, the texture must then be as wide as the measured text and 4096 texels high, the pixel size must agree within one pixel, and `vh` must be 4096 / 1200. I keep it as a test of its own, because nearly every expected value swaps sides and conditionals would make the existing one harder to read.

One difference between the two text cases is deliberate. The text engine lays text out only as far as 4096 pixels when measuring, and answers at least that size for anything that needs more. The measured height may therefore be exactly 4096, so the precondition is `ASSERT_GE` and not a strict comparison. I also require the measured width to stay below 4096, since otherwise the case would no longer isolate the height.

I leave two things out. A NaN place is described as counting as 0, but whether it also warns is less clearly stated, and I would have to check that before pinning it. I also do not call the bounding helpers directly, because going through widgets, copies and text areas shows that each of them applies the bound to the right side, which is the point of these cases. The program itself needs no change for this, as the new expectations are the documented behaviour applied to the other direction.

@@ -35,33 +35,38 @@
 TEST(WidgetBounds, SizesBeyondTheLargestAreClampedWithOneWarning)
 {
     struct Case {
-        double w;
-        double stored_w;
-        std::uint32_t pixel_width;
-        const char* warning;
+        double size;
+        double stored;
+        std::uint32_t pixels;
+        const char* warning; // what follows "width" or "height"
     };
     const double largest = 8192.0 / 1200.0;
     const Case cases[] = {
         {8192.0 / 1200.0, largest, 8192, nullptr},
-        {1e12 / 1200.0, largest, 8192, "width of 1e+12 reference pixels taken as 8192"},
-        {std::numeric_limits<double>::infinity(), largest, 8192, "width of inf reference pixels taken as 8192"},
-        {std::nan(""), 0.0, 0, "width of nan reference pixels taken as 0"},
+        {1e12 / 1200.0, largest, 8192, "of 1e+12 reference pixels taken as 8192"},
+        {std::numeric_limits<double>::infinity(), largest, 8192, "of inf reference pixels taken as 8192"},
+        {std::nan(""), 0.0, 0, "of nan reference pixels taken as 0"},
         // Negative sizes draw nothing, as before.
         {-1.0, -1.0, 0, nullptr},
-        {-1e12 / 1200.0, -largest, 0, "width of -1e+12 reference pixels taken as -8192"},
+        {-1e12 / 1200.0, -largest, 0, "of -1e+12 reference pixels taken as -8192"},
     };
     for (const unsigned height : {1200u, 600u}) {
         Screen screen(height);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(c.w) + " at " + std::to_string(height));
-            ClogCapture clog;
-            Probe probe(screen.manager, c.w, 0.1);
-            EXPECT_EQ(probe.vw, c.stored_w);
-            EXPECT_EQ(probe.pixel_width, std::uint32_t(std::floor(c.pixel_width * (height / 1200.0))));
-            EXPECT_EQ(probe.container->getWidth(), float(c.pixel_width * (height / 1200.0)));
-            EXPECT_EQ(count_of(clog.text(), "logging::warning"), c.warning ? 1u : 0u) << clog.text();
-            if (c.warning) {
-                EXPECT_EQ(count_of(clog.text(), warned(probe, c.warning)), 1u) << clog.text();
+        for (const bool tall : {false, true}) {
+            const std::string dimension = tall ? "height" : "width";
+            for (const Case& c : cases) {
+                SCOPED_TRACE(dimension + " " + std::to_string(c.size) + " at " + std::to_string(height));
+                ClogCapture clog;
+                Probe probe(screen.manager, tall ? 0.1 : c.size, tall ? c.size : 0.1);
+                EXPECT_EQ(tall ? probe.vh : probe.vw, c.stored);
+                EXPECT_EQ(tall ? probe.pixel_height : probe.pixel_width,
+                          std::uint32_t(std::floor(c.pixels * (height / 1200.0))));
+                EXPECT_EQ(tall ? probe.container->getHeight() : probe.container->getWidth(),
+                          float(c.pixels * (height / 1200.0)));
+                EXPECT_EQ(count_of(clog.text(), "logging::warning"), c.warning ? 1u : 0u) << clog.text();
+                if (c.warning) {
+                    EXPECT_EQ(count_of(clog.text(), warned(probe, dimension + " " + c.warning)), 1u) << clog.text();
+                }
             }
         }
     }
@@ -87,6 +92,11 @@
          "top at -3.6e+41 pixels taken as -1.04858e+06"},
         {"beside a widget", {-3e38, anchor.container->getName(), 0, 0}, on_screen(0, 0), 1048576, 0,
          "left at 3.6e+39 pixels taken as 1.04858e+06"},
+        {"below a widget", on_screen(0, 0), {-3e38, anchor.container->getName(), 0, 0}, 0, 1048576,
+         "top at 3.6e+39 pixels taken as 1.04858e+06"},
+        {"far down", on_screen(0, 0), on_screen(0, 3e38), 0, 1048576, "top at 3.6e+41 pixels taken as 1.04858e+06"},
+        {"far left", on_screen(0, 0, -3e38), on_screen(0, 0), -1048576, 0,
+         "left at -3.6e+41 pixels taken as -1.04858e+06"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,18 +121,37 @@
     EXPECT_EQ(moved.container->getTop(), -1048576.0f);
     EXPECT_EQ(count_of(clog.text(), warned(moved, "left at 1.6e+39 pixels taken as 1.04858e+06")), 1u);
     EXPECT_EQ(count_of(clog.text(), warned(moved, "top at -inf pixels taken as -1.04858e+06")), 1u);
+
+    // And from there to the opposite ends.
+    moved.set_x(-std::numeric_limits<double>::infinity());
+    moved.set_y(1.6e39);
+    EXPECT_EQ(moved.container->getLeft(), -1048576.0f);
+    EXPECT_EQ(moved.container->getTop(), 1048576.0f);
+    EXPECT_EQ(count_of(clog.text(), warned(moved, "left at -inf pixels taken as -1.04858e+06")), 1u);
+    EXPECT_EQ(count_of(clog.text(), warned(moved, "top at 1.6e+39 pixels taken as 1.04858e+06")), 1u);
 }
 
 TEST(TextureBounds, CopiesHoldAtMostTheLargestSide)
 {
     Screen screen;
-    std::pair<unsigned, unsigned> size{100000, 16};
-    const auto made = Toolkit::clone_material_and_texture("test/halves", "copy/long", size, Toolkit::flip_none);
-    EXPECT_EQ(size, std::make_pair(4096u, 16u));
-    EXPECT_EQ(made.second->getWidth(), 4096u);
-    EXPECT_EQ(made.second->getHeight(), 16u);
-    made.first->getCreator()->remove(made.first);
-    made.second->getCreator()->remove(made.second);
+    struct Case {
+        const char* name;
+        std::pair<unsigned, unsigned> asked, held;
+    };
+    const Case cases[] = {
+        {"copy/long", {100000, 16}, {4096, 16}},
+        {"copy/tall", {16, 100000}, {16, 4096}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::pair<unsigned, unsigned> size = c.asked;
+        const auto made = Toolkit::clone_material_and_texture("test/halves", c.name, size, Toolkit::flip_none);
+        EXPECT_EQ(size, c.held);
+        EXPECT_EQ(made.second->getWidth(), c.held.first);
+        EXPECT_EQ(made.second->getHeight(), c.held.second);
+        made.first->getCreator()->remove(made.first);
+        made.second->getCreator()->remove(made.second);
+    }
 }
 
 // A text far larger than a texture holds: the widget shows the part a
@@ -143,3 +172,24 @@
     EXPECT_NEAR(area.pixel_height, measured.height, 1u);
     EXPECT_NEAR(area.vw, 4096 / 1200.0, 1e-6);
 }
+
+// The same for a text of too many lines, cut at the bottom.
+TEST(TextureBounds, ATallTextAreaIsCutToTheLargestTexture)
+{
+    Screen screen;
+    std::string text = "{white}";
+    for (int line = 0; line < 40; ++line)
+        text += "W\n";
+    const Layout::area_data measured = screen.manager.engine.draw_text(text, 400, {0, 0, 100, 100}, nullptr, true, true);
+    // Measuring may stop at the largest side.
+    ASSERT_GE(measured.height, 4096u);
+    ASSERT_LT(measured.width, 4096u);
+    const Toolkit::position_t x = on_screen(0, 0), y = on_screen(0, 0);
+    Toolkit::TextArea area(screen.manager, "tall", x, y, 1e12, std::nan(""), text, 400, "ui/auto/clear", true, false);
+    screen.manager.add(&area, 0);
+    EXPECT_EQ(area.texture->getWidth(), measured.width);
+    EXPECT_EQ(area.texture->getHeight(), 4096u);
+    EXPECT_NEAR(area.pixel_width, measured.width, 1u);
+    EXPECT_NEAR(area.pixel_height, 4096u, 1u);
+    EXPECT_NEAR(area.vh, 4096 / 1200.0, 1e-6);
+}
